When a column is shown or hidden to the left of the current cell, the current cell keeps its grid index and so ends up on a different column. An edit opened from the keyboard then starts from a column the user did not choose. The current cell should stay on its column when visibility changes, unless that column is the one hidden or would land among the fixed columns.

SetColVisibleParNum changes FChaineAffichage and then calls ReorganiserColonnes, and that is where it stops. The current cell belongs to the grid, which knows it only as an index, while the column at that index depends on the display chain. Once a column to its left disappears or comes back, the same Col() stands for a neighbouring column. This matters because a modification opened from the keyboard starts from the current column of the selected row.

Take four visible columns displayed as {1, 2, 3, 4}, no fixed columns and Col() at 2, which is column 3. Hiding column 1 leaves {2, 3, 4}. Index 2 is still valid, so the grid probably keeps it, and the current cell is now on column 4. With the change, column 3 is found at display rank 2 and the current cell moves to index 1. Showing column 1 again restores {1, 2, 3, 4}, and the current cell goes back to index 2, still on column 3.

The column number has to be read before the chain is touched, because afterwards the old index already means something else. That rules out doing the whole job in ReorganiserColonnes: it runs once the chain has changed and has no record of the former order. I therefore take the number with GetNumColParRangAffiche(Col() + 1) just before the two branches, and look up its new rank after the layout, when the grid has its new column count. Correcting the index by plus or minus one would also be possible, but it would have to allow for whatever SetColCount does to a current cell beyond the new end. Looking the number up gives the right target in either case.

GetRangAfficheColParNum answers 0 when the current column is the one just hidden, and also when the current cell was on no registered column, since the number is then -1. In both cases the current cell stays where the grid leaves it. I also refuse a target below FixedCols(), so that hiding a column does not push the current cell into the fixed area. The anchor moves along only if it coincides with the current cell; otherwise a range already started would lose its origin. I pass false for AShow, because a visibility change should not scroll the list by itself. DeplacerCourant probably consults SelectCell, so a list that refuses cells there may still refuse this move, which seems right.

Callers will notice that Col() can change after a column is shown or hidden, even in a list where nobody has chosen a cell yet. A test should pin the example above in both directions, the hiding of the current column itself, and a case with one fixed column where the target would be index 0. It should also check that an anchor on another row stays put, and that hiding a column to the right of the current cell leaves Col() alone.

@@ -346,12 +346,16 @@
 
 // Showing a column requires Autorisee to be true; hiding one removes it from the display chain but
 // leaves its rank intact. Nothing is laid out again when the state is already the requested one.
+// The current cell follows its column: the grid knows it by index only, and that index stands for
+// another column as soon as one appears or disappears to its left.
 void TZubStringList::SetColVisibleParNum(int32_t ANumero, bool AValeur)
 {
     TInfoColonne* colonne = GetColParNum(ANumero);
     if (colonne == nullptr)
         return;
     const int32_t affichage = IndexAffichage(ANumero);
+    // Read before the display chain changes; -1 when the current cell is on no registered column.
+    const int32_t numeroCourant = GetNumColParRangAffiche(Col() + 1);
     if (AValeur) {
         if (affichage >= 0 || !colonne->Autorisee)
             return;
@@ -373,6 +377,20 @@
         FChaineAffichage.erase(FChaineAffichage.begin() + affichage);
     }
     ReorganiserColonnes();
+    // 0 when the current column is the one just hidden, or when there was none: the current cell
+    // then stays where the grid left it.
+    const int32_t rangCourant = GetRangAfficheColParNum(numeroCourant);
+    if (rangCourant == 0)
+        return;
+    // With display {1, 2, 3, 4} and the current cell on column 3 (index 2), hiding column 1 gives
+    // {2, 3, 4}: column 3 now has rank 2, so the current cell goes to index 1.
+    const int32_t cible = rangCourant - 1;
+    // The current cell is never sent into the fixed columns.
+    if (cible == Col() || cible < FixedCols())
+        return;
+    // The anchor goes along only when it is on the current cell, so that a range already started
+    // keeps its origin. The list is not scrolled for this move.
+    DeplacerCourant(cible, Row(), Ancre() == Courant(), false);
 }
 
 bool TZubStringList::GetColVisibleParNom(const QString& ANom) const
